On a desktop without xdg-open, opening a folder, web address or document through the default handlers fails with a "no such file" error, even if GLib's gio tool is installed and could do the job. When xdg-open cannot be found, the request should go to "gio open" instead. Where xdg-open starts, nothing should change. If neither program starts, callers should still get xdg-open's error.

Right now spawnOpener knows exactly one program. It builds an argument array of "xdg-open" and the target, calls posix_spawnp once, and turns any non-zero result into a std::error_code. xdg-open comes from a separate package that a minimal desktop or container image may lack, and posix_spawnp then returns ENOENT. The request ends there, although many such systems probably have gio, whose "gio open" command accepts both paths and web addresses.

I want the second attempt to happen only on ENOENT. That value says the program could not be found, so no child is running and a second start cannot open the target twice. Any other error, such as EAGAIN when no process can be created, says nothing about xdg-open being absent, so it goes back to the caller as it does today. I considered searching PATH myself before spawning, but that would duplicate what posix_spawnp already does and leave a gap between the check and the start. Waiting for xdg-open's exit status would catch more failures, but the function deliberately does not wait, and a caller could then block on a slow desktop.

The two commands have different lengths, "xdg-open" plus the target against "gio", "open" plus the target, so the fixed three-element array no longer fits. I move the spawning into a helper that takes a vector of words and builds the null-terminated pointer array from it. The session attribute belongs in that helper, so that gio also gets a session of its own. The lock and the call to collectEndedChildren stay in spawnOpener, once per request, and whichever child starts is pushed to runningChildren and collected later in the same way. The comment above childrenMutex names xdg-open as the program that is not waited for, so it has to speak of the opener in general.

Take the argument "/home/me/skins" on a machine that has only gio. Today posix_spawnp returns ENOENT, and the caller gets that value in the generic category. With the fallback, the second call starts gio with the words "gio", "open" and "/home/me/skins", and the caller gets an empty error code. With neither program installed, the result is still ENOENT. If gio exists but fails to start for another reason, I also keep ENOENT from the first attempt, because xdg-open is the program a user would be expected to install.

A test can point PATH at a temporary folder holding a fake gio script that records its arguments, then check for success and for the words "open" and the target. A second case with both fakes should show that only xdg-open runs, and a third with an empty folder should expect errc::no_such_file_or_directory. One limit remains: POSIX lets an implementation report a failed exec through the child's exit status 127 instead of the return value, and there the fallback would not trigger. The C libraries usual on Linux return the error directly. The header describes the default handlers as spawning xdg-open, which remains the first choice, but its wording could mention gio later.

@@ -21,7 +21,7 @@
 WebHandler currentWebHandler;  // empty: the default
 DocumentHandler currentDocumentHandler;  // empty: the default
 
-// xdg-open is not waited for, yet a child that has ended must be collected or it stays a
+// The opener is not waited for, yet a child that has ended must be collected or it stays a
 // zombie. Installing a SIGCHLD handler would take the signal from the host, so every later
 // request collects the children of earlier ones that have ended by then.
 std::mutex childrenMutex;
@@ -36,23 +36,34 @@
     });
 }
 
-// Starts "xdg-open <argument>" without a shell and does not wait for it.
-std::error_code spawnOpener(const std::string& argument)
+// Starts the program words[0] with the other words as its arguments, without a shell.
+// Answers 0 and sets `child`, or answers the error number.
+int spawnDetached(std::vector<std::string> words, pid_t& child)
 {
-    std::string program = "xdg-open";
-    std::string target = argument;
-    char* const arguments[] = {program.data(), target.data(), nullptr};
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
 
     // A session of its own keeps the opened program out of the host's terminal signals.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
+// Starts "xdg-open <argument>", or "gio open <argument>" where xdg-open is not found, and
+// does not wait for it.
+std::error_code spawnOpener(const std::string& argument)
+{
     const std::lock_guard lock(childrenMutex);
     collectEndedChildren();
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = spawnDetached({"xdg-open", argument}, child);
+    // When gio does not start either, the answer stays the one about xdg-open.
+    if (error == ENOENT && spawnDetached({"gio", "open", argument}, child) == 0) error = 0;
     if (error != 0) return std::error_code(error, std::generic_category());
     runningChildren.push_back(child);
     return {};
